The header declares `censoredRecordWithoutPosition`, but its implementation is missing, so a program has no way to learn beforehand that a censored record's threshold ranks after the whole record. Today `GETPLOTPOS` simply ends the run with "f-plotPosDP/Rank < 1", which does not say which record is at fault.

Please implement the function as the header describes. It should return the number, counted from 1, of the first record whose threshold would stop the run with that fault, or 0 when there is none. Its answer must agree with `GETPLOTPOS`, whose own results and faults must stay as they are.

The header already promises `censoredRecordWithoutPosition`, with its argument list and its return value, next to `GETPLOTPOS`. The implementation has the ranking only inside `GETPLOTPOS`, and no function of the promised name. Any code that calls the declared function therefore probably fails at link time. Before adding the definition, it is worth checking that no other source file supplies one.

The need comes from how a bad threshold shows itself. `position` turns an exceedance rank into `recordLength + 1.0 - exceedanceRank` and hands that to `PLOTPOSDP`, which stops the run when the value is below 1. The fault text gives no record number. According to the header, this happens only to a threshold below every gauged flow when no record at or below it has years below its threshold. A caller that knows the record number beforehand can tell the user which record to correct.

I could restate the header's condition as a short test on the thresholds and year counts, but the header asks for the same arithmetic, and its sentence gives when the fault can happen, not an exact criterion. Years below a higher threshold also enter the rank through a division, so a simplified test could disagree with the real one. A second copy of the threshold loop would agree at first and could drift later. I therefore keep one body and let both public functions call it.

That body becomes an internal function, `rankFlowsAndThresholds`, with a `checkOnly` argument. `GETPLOTPOS` keeps its signature and passes false, so the plot type check, the sort and the ranking run in the same order for existing callers. `censoredRecordWithoutPosition` passes true with plot type 0, which passes the check for types above 7. I use an explicit flag and do not infer the mode from null output pointers, because callers pass `data()` of vectors, and that may be null for an empty vector in a perfectly ordinary call.

The comparison has to see exactly the number that `PLOTPOSDP` would see. I move the expression `recordLength + 1.0 - exceedanceRank` into a small lambda, `rankFromBelow`, and use it both in `position` and in the check. The check returns `jj + 1` at the first value below 1.0, which gives the count from 1 and the lowest record number. When the loop finishes, the result is 0. In this mode nothing is written through the output pointers. The flow loop also runs zero times, because the header says that only thresholds can lack a position and ranking the flows would be wasted work.

Take 10 gauged flows and one record whose threshold lies below all of them, with 5 years above it and none below. `recordLength` is 15, and the threshold ranks after the whole record, at 16. Today `GETPLOTPOS` passes 15 + 1 - 16 = 0 to `PLOTPOSDP` and the run stops. It still does so afterwards, but `censoredRecordWithoutPosition` returns 1 for the same data. If the record also has 3 years below, `recordLength` is 18 and the rank should stay 16, so the value is 3. The position is then 2.6 / 18.2, about 0.143, and the new function returns 0.

One limit is deliberate. `PLOTPOSDP` has a second fault, "f-plotPosDP/Rank > n", and a threshold above every gauged flow can probably reach it for some combinations of year counts. The header ties this function to "Rank < 1" alone, so I test only that end and say so in the comment. Too many gauged values still stop the run in the shared body, as they do in `GETPLOTPOS`.

Tests should pin the two examples above, and pair the first with an `EXPECT_FATAL` on `GETPLOTPOS` for the same data. A case with a sound record before the faulty one should return 2, which fixes both the counting from 1 and the order. A call with no censored records should return 0. The existing `GETPLOTPOS` cases should pass unchanged, since the expression for the rank is the same.

@@ -44,9 +44,15 @@
     p = (rank - 0.4) / (n + 1 - 0.8);
 }
 
-void GETPLOTPOS(int n, int nh, const int* yearsAbove, const int* yearsBelow, const double* flows,
-                const double* thresholds, double* flowPositions, double* thresholdPositions,
-                int plotType) {
+namespace {
+
+// The one ranking behind GETPLOTPOS and censoredRecordWithoutPosition. Without checkOnly it fills
+// both position arrays and returns 0. With checkOnly it writes no positions and returns the
+// number (from 1) of the first record whose threshold would stop PLOTPOSDP with "Rank < 1", or 0
+// when there is none; the fault "Rank > n" is not looked for.
+int rankFlowsAndThresholds(int n, int nh, const int* yearsAbove, const int* yearsBelow,
+                           const double* flows, const double* thresholds, double* flowPositions,
+                           double* thresholdPositions, int plotType, bool checkOnly) {
     // Types 0 and below pass this check and come out as plotting positions, not deviates, because
     // position calls GETDEVIATEVALUE only for types 1 and up.
     if (plotType > 7) FATALQUIT("f-getDeviateValue/Wrong plot type");
@@ -69,16 +75,19 @@
             if (x[i] >= t) ++c;
         return c;
     };
-    // Exceedance rank 1 becomes rank recordLength here. With 10 gauged years and no historic ones,
-    // the largest flow gets p ≈ 0.941.
+    // Exceedance rank 1 becomes rank recordLength here.
+    auto rankFromBelow = [&](double exceedanceRank) { return recordLength + 1.0 - exceedanceRank; };
+    // With 10 gauged years and no historic ones, the largest flow gets p ≈ 0.941.
     auto position = [&](double exceedanceRank) {
         double p = 0.0;
-        PLOTPOSDP(recordLength, recordLength + 1.0 - exceedanceRank, p);
+        PLOTPOSDP(recordLength, rankFromBelow(exceedanceRank), p);
         if (plotType >= 1) GETDEVIATEVALUE(plotType, p, p);
         return p;
     };
 
-    for (int i = 1; i <= n; ++i) {
+    // Only a threshold can be left without a position, so the check ranks no flows.
+    const int rankedFlows = checkOnly ? 0 : n;
+    for (int i = 1; i <= rankedFlows; ++i) {
         const double xi = x[i - 1];
         double above = 0.0;
         for (int j = 0; j < nh; ++j)
@@ -141,6 +150,27 @@
                 rank += yearsBelow[j] * static_cast<double>(c - k) / (n + below + 1.0 - k);
             }
         }
+        if (checkOnly) {
+            // PLOTPOSDP's own test, on the rank that position would give it.
+            if (rankFromBelow(rank) < 1.0) return jj + 1;
+            continue;
+        }
         thresholdPositions[jj] = position(rank);
     }
+    return 0;
 }
+
+}  // namespace
+
+void GETPLOTPOS(int n, int nh, const int* yearsAbove, const int* yearsBelow, const double* flows,
+                const double* thresholds, double* flowPositions, double* thresholdPositions,
+                int plotType) {
+    rankFlowsAndThresholds(n, nh, yearsAbove, yearsBelow, flows, thresholds, flowPositions,
+                           thresholdPositions, plotType, false);
+}
+
+int censoredRecordWithoutPosition(int n, int nh, const int* yearsAbove, const int* yearsBelow,
+                                  const double* flows, const double* thresholds) {
+    return rankFlowsAndThresholds(n, nh, yearsAbove, yearsBelow, flows, thresholds, nullptr,
+                                  nullptr, 0, true);
+}
